Start-up is checked to show "Qspy.exe" in the edtQSpyapp field, but the field holds that text without a catalogue too, so a start that ignores the stored path passes. Cover a catalogue with a different path, which must appear at start-up and survive a save.

The start-up test expects edtQSpyapp to read "Qspy.exe" after loading the shipped catalogue. The settings window puts the same text there when it finds no catalogue, so the expectation holds whether or not the stored path is read. A start that dropped the path would go unnoticed, and the next save would then overwrite a user's own path with the default.

The cause is in the test data: WriteShipped takes only the program, the game and the modification and changes only lines[0] and lines[1], so each catalogue it writes carries the shipped path. I give it a fourth, optional argument that replaces the last line. I prefer std::optional with std::nullopt as the default to a default of "Qspy.exe", because the helper then does not repeat what the shipped file holds, and calls with three arguments write the same lines as before. Editing the file inside the new test would also work, but it would repeat the reading and writing that the helper already does.

With WriteShipped(program, "0", "0"), the last line stays as shipped and the field reads "Qspy.exe", which proves little. With "/opt/tools/spy" as the fourth argument, the last line becomes that path, and the field can show it only if the start has read it from the catalogue. A start that kept the default would fail the new comparison.

The new test also saves without touching the field and reads the last line back, since losing the path on disk is the harm that matters to a user. It expects no dialog after the start, so a catalogue that is refused shows up as such and not just as a wrong path. The existing "Qspy.exe" expectation stays, because the shipped value should still appear; a comment there says why it is not enough on its own. The last line is the right one to replace as long as nothing follows the path in the shipped catalogue, which is how the save probably writes it as well.

@@ -17,13 +17,17 @@
 // The macro must be a string literal, since it is joined to the file name at compile time.
 const std::string kShipped = TARVO_RESOURCES "/Tarvo.ini";
 
-// The shipped catalogue with other selection lines.
-void WriteShipped(Program& program, const std::string& game, const std::string& mod) {
+// The shipped catalogue with other selection lines and, where one is given, another path in its last
+// line, which edtQSpyapp shows.
+void WriteShipped(Program& program, const std::string& game, const std::string& mod,
+                  const std::optional<std::string>& qSpyapp = std::nullopt) {
     // The first two lines hold the selected game and modification. They are passed as text so that
     // a test can also write a line that is no number.
     auto lines = *store::ReadTextFile(kShipped);
     lines[0] = game;
     lines[1] = mod;
+    if (qSpyapp)
+        lines.back() = *qSpyapp;
     store::WriteTextFile(program.dir.File("Tarvo.ini"), lines);
 }
 
@@ -44,9 +48,22 @@
     EXPECT_EQ(f.cmbMod->ItemIndex(), 1);
     EXPECT_EQ(s.cmbLaunchMod->ItemIndex(), 1);
     EXPECT_EQ(f.edtCmd->Text(), "glh2.exe -portals");
+    // The field holds this text without a catalogue too; the next test tells the two apart.
     EXPECT_EQ(f.edtQSpyapp->Text(), "Qspy.exe");
     EXPECT_EQ(program.shared.LaunchLine, "glh2.exe -portals");
     EXPECT_TRUE(program.dialogs.shown.empty());
+}
+
+TEST(CatalogueWindow, StartUpShowsTheCataloguesQSpyappPathAndASaveKeepsIt) {
+    Program program;
+    const std::string path = "/opt/tools/spy";
+    WriteShipped(program, "0", "0", path);
+    program.Start();
+    EXPECT_TRUE(program.dialogs.shown.empty());
+    EXPECT_EQ(program.formMain->edtQSpyapp->Text(), path);
+    program.formMain->SaveFileInfo();
+    const auto lines = *store::ReadTextFile(program.dir.File("Tarvo.ini"));
+    EXPECT_EQ(lines.back(), path);
 }
 
 // Nothing is edited between load and save, so a difference in the bytes can come just from reading
